The record tests of tern-cli draw charts from a data folder only for DWD, and the settings they write hold only DWD's slant. The dump test fills only the German bulletins, the DWD fax file and the 518 kHz NAVTEX list. A command that mixed up the files or slants of Northwood, Halifax, Boston and New Orleans would therefore go unnoticed. Please cover those four stations: the right recording, their own slant, and the answer when a chart belongs to another station. The text dump should also be checked for the English bulletins, the 490 kHz list and every fax table.

The fixture describes a data folder whose DWD fax file holds two charts of ASXX40 and one of ASXX69, and saveSettings stores one slant, SetFaxTurn(kDwdFax, 37). The picture cases I can see before the comparison loop all name DWD in some spelling. So the path from a station name to a data file, a row count and a slant is exercised for one station out of five.

That path is where a mix-up is likely to hide. kSchedules gives each station its own data file and identifierCount, and the order of the rows differs from the order of the transmitter codes: New Orleans is the last schedule, but its codes 18 to 20 lie below Boston's 21 to 24. If the command read the slant of schedule kDwdFax for each station, the present tests would still pass, because 37 is the only slant anyone stored.

I want the four other stations described once and used by the settings, the data files and the checks alike. A small constexpr table does that: the schedule index, the name the command accepts, a chart name and a slant. The names NORTHWOOD, HALIFAX, BOSTON and NEW_ORLEANS are the ones the command is expected to list as known when it gets an unknown station. Each chart name and slant is different, so something borrowed from a neighbour does not match by accident.

The slants go into saveSettings, since every test of the fixture runs with that settings file. This is harmless for the DWD checks, because DWD keeps 37. The data files are another matter. The case for HALIFAX expects the answer that no chart is stored, so the other stations' files must not exist by default. I therefore write them from a helper that a test calls when it needs them, and the fixture comment says so.

The helper puts two charts into the last row of each table rather than the first. For Northwood, with 19 identifiers, that is row 18; for Halifax and New Orleans it is row 17, and for Boston row 24. A reader that walked the file with a smaller row count would stop before the charts, while a chart in row 0 would be found either way. The newer recording is the Mercator chart and the older one the latitude/longitude chart, so a wrong slot is a different picture.

The comparison itself already exists as the body of the loop over the DWD cases: draw from the folder, draw the same data bytes with the slant written out, then compare status, output and bitmap. I move that body into the fixture as expectSamePicture instead of copying it. Its checks stay the same, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the earlier behaviour that a failed run ends the test, because an ASSERT inside a helper only returns from the helper.

For Northwood, the new test asks for "--station NORTHWOOD --row ASNW40" and expects exactly what "mercator.bin --turn 74" gives. With "--slot 1" it expects "latlon.bin --turn 74". Under the present lines no such command is run at all. If the program used DWD's 37 here, the two bitmaps should differ and the test would fail.

Equality with the written-out slant proves little if the slant has no visible effect. So the test first draws each chart with "--turn 0", keeps that bitmap, and then requires the chart drawn with the settings' slant to be different from it. The existing DWD test makes the same kind of check after its loop. I also run one case with "--half --rotate 1", since that combination is probably handled after the chart and slant have been chosen and should work for any station.

The second new test asks for charts in the wrong place. With all files written, Northwood is asked for ASXX40 and must answer that it has no such chart and that ASNW40 is stored; DWD is asked for ASNW40 and must list ASXX40 and ASXX69. For the other stations I match the message from "gibt es keine Karte" onwards, because the chart names are what matters there and the spelling of the station within the sentence is not this test's subject.

The same test hands each station's whole data file to the form that expects one recording. The refusal counts the records, and the count follows from the table: 19 rows of three slots are 57 for Northwood, 18 rows are 54 for Halifax and New Orleans, and 25 rows are 75 for Boston. I compute it from identifierCount and MessageTable::kSlots, so the expectation follows the schedule table. After all three refusals x.bmp must not exist.

Among the cases for missing things I add one for Boston without a data file, asked for ASXX40. The neighbouring Halifax case uses ASXX01, a name that no station here holds. ASXX40 is stored at DWD, so a command that searched beyond the requested station would find a chart and draw it.

The dump test has the same gap. It writes table 0 and NAVTEX list 0, then looks for unwanted texts only in the DWD fax table. I add one English bulletin in the last row of table 1 and one message in the 490 kHz list. Both hold a Latin-1 letter, so UTF-8 conversion is checked in those places too: the bulletin must read "GALE WARNING", a line feed and "Smøla", and the message must end in "KÜSTENMEER" and a line feed. I leave the bulletin without a trailing line break, since its exact treatment is not what this check is about.

With the other stations' files present, the check that charts carry no text runs over the fax tables from kFirstFaxTable to kTableCount. It also needs a count, because a loop over an empty list passes silently: three charts for DWD and two for each other station. The closing comparison strips the texts and expects the plain dump. It now has to strip them from both NAVTEX lists, otherwise the new 490 kHz text would remain and the two documents would differ.

I considered turning the DWD test into a parameterised test over all five stations. Its later part deals with an unusable settings file and with placing a chart on the earth, and repeating that per station would add many process runs without testing the choice of file or slant any better. Two focused tests and a shared comparison keep the DWD checks whole and make a failure name its station through SCOPED_TRACE.

@@ -2,6 +2,7 @@
 // the window shows of them, found by the names the window gives them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,9 +40,25 @@
 
 constexpr int kDwdFax = kFirstFaxTable;
 
+// The other fax stations, by the names the command knows them by. Each has a chart name and
+// a slant of its own, so that what is taken from another station does not match.
+struct OtherStation {
+  int table;
+  const char* name;
+  const char* row;
+  int turn;
+};
+constexpr std::array<OtherStation, kFaxStationCount - 1> kOtherStations{{
+    {kDwdFax + 1, "NORTHWOOD", "ASNW40", 74},
+    {kDwdFax + 2, "HALIFAX", "ASHX40", 111},
+    {kDwdFax + 3, "BOSTON", "ASBN40", 148},
+    {kDwdFax + 4, "NEW_ORLEANS", "ASNO40", 185},
+}};
+
 // A data folder whose DWD fax file holds two charts of ASXX40 and one of ASXX69 that the
-// receiver dropped for its reception quality; the settings give DWD a slant of 37. The
-// charts' data bytes lie beside it as the old form of the command takes them.
+// receiver dropped for its reception quality; the settings give DWD a slant of 37 and each
+// other station its own. The other stations have no data files until a test writes them. The
+// charts' data bytes lie beside the folder as the old form of the command takes them.
 class CliRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +76,38 @@
     TTreeControl settings(sink, data_.string() + "/");
     settings.AddSchedules(std::string(TERN_BIN_DIR) + "/");
     settings.SetFaxTurn(kDwdFax, 37);
+    for (const auto& station : kOtherStations) settings.SetFaxTurn(station.table, station.turn);
     ASSERT_TRUE(settings.SaveSettings());
   }
   std::string in(const char* name) const { return (dir_ / name).string(); }
   std::string folder() const { return " --data-folder " + data_.string(); }
+
+  // Two recordings of one chart in the last row of each other station's table, where only a
+  // reader that knows the station's number of rows finds them.
+  void writeOtherStations() {
+    for (const auto& station : kOtherStations) {
+      const ScheduleInfo& schedule = kSchedules[static_cast<std::size_t>(station.table)];
+      const int row = schedule.identifierCount - 1;
+      MessageTable table(schedule.identifierCount);
+      table.slot(row, 0) = record(schedule.firstTransmitter, station.row, 10, mercator_);
+      table.slot(row, 1) = record(schedule.lastTransmitter, station.row, 9, latLon_);
+      ASSERT_TRUE(writeDataFile(data_ / tableFileName(station.table), serializeTable(table)));
+    }
+  }
+
+  // Draws a chart of the data folder into a.bmp and a data file, named first in `fromData`
+  // with its options after it, into b.bmp: the same output and the same picture.
+  void expectSamePicture(const std::string& fromFolder, const std::string& fromData) {
+    SCOPED_TRACE(fromFolder);
+    const CliRun shown = run("fax" + folder() + " " + fromFolder + " " + in("a.bmp"), true);
+    const std::string data = fromData.substr(0, fromData.find(' '));
+    const CliRun decoded =
+        run("fax " + in(data.c_str()) + " " + in("b.bmp") + fromData.substr(data.size()), true);
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    ASSERT_EQ(decoded.status, 0) << decoded.out;
+    EXPECT_EQ(shown.out, decoded.out);
+    EXPECT_TRUE(fileText(in("a.bmp")) == fileText(in("b.bmp"))) << "pixel for pixel";
+  }
 
   ScratchFolder dir_{"tern_cli_records"};
   fs::path data_ = [this] {
@@ -86,15 +131,7 @@
       {"--station DWD --row ASXX69", "mercator.bin --quality --turn 37"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fromFolder);
-    const CliRun shown = run("fax" + folder() + " " + c.fromFolder + " " + in("a.bmp"), true);
-    const std::string data = c.fromData.substr(0, c.fromData.find(' '));
-    const CliRun decoded =
-        run("fax " + in(data.c_str()) + " " + in("b.bmp") + c.fromData.substr(data.size()), true);
-    ASSERT_EQ(shown.status, 0) << shown.out;
-    ASSERT_EQ(decoded.status, 0) << decoded.out;
-    EXPECT_EQ(shown.out, decoded.out);
-    EXPECT_TRUE(fileText(in("a.bmp")) == fileText(in("b.bmp"))) << "pixel for pixel";
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(c.fromFolder, c.fromData));
   }
   // The slant of the settings made a difference above.
   ASSERT_EQ(run("fax " + in("mercator.bin") + " " + in("b.bmp")).status, 0);
@@ -142,6 +179,56 @@
   EXPECT_NE(dropped.out.find("Der Empfänger hat diese Karte verworfen"), std::string::npos);
 }
 
+TEST_F(CliRecords, EachOtherStationIsDrawnFromItsOwnFileWithItsOwnSlant) {
+  ASSERT_NO_FATAL_FAILURE(writeOtherStations());
+  for (const auto& station : kOtherStations) {
+    SCOPED_TRACE(station.name);
+    const std::string chart = std::string("--station ") + station.name + " --row " + station.row;
+    const std::string slant = " --turn " + std::to_string(station.turn);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(chart + " --slot 1", "latlon.bin" + slant));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(chart + " --half --rotate 1",
+                                              "mercator.bin" + slant + " --half --rotate 1"));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(chart + " --turn 0", "mercator.bin"));
+    const std::string unturned = fileText(in("a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(chart, "mercator.bin" + slant));
+    EXPECT_FALSE(fileText(in("a.bmp")) == unturned) << "the slant of the settings counts";
+  }
+}
+
+TEST_F(CliRecords, AStationHasOnlyTheChartsOfItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(writeOtherStations());
+  for (const auto& station : kOtherStations) {
+    SCOPED_TRACE(station.name);
+    const std::string row = station.row;
+    // A chart of DWD asked of the other station, and the other way round.
+    const CliRun ofDwd = run(
+        "fax" + folder() + " --station " + station.name + " --row ASXX40 " + in("x.bmp"), true);
+    EXPECT_EQ(ofDwd.status, 1) << ofDwd.out;
+    EXPECT_NE(ofDwd.out.find("gibt es keine Karte ASXX40 (gespeichert: " + row + ")"),
+              std::string::npos)
+        << ofDwd.out;
+    const CliRun atDwd =
+        run("fax" + folder() + " --station DWD --row " + row + " " + in("x.bmp"), true);
+    EXPECT_EQ(atDwd.status, 1) << atDwd.out;
+    EXPECT_NE(atDwd.out.find("Bei DWD gibt es keine Karte " + row +
+                             " (gespeichert: ASXX40, ASXX69)"),
+              std::string::npos)
+        << atDwd.out;
+
+    // The whole file is no recording: its records are counted by the station's own rows.
+    const std::string whole = (data_ / tableFileName(station.table)).string();
+    const int records = kSchedules[static_cast<std::size_t>(station.table)].identifierCount *
+                        MessageTable::kSlots;
+    const CliRun file = run("fax " + whole + " " + in("x.bmp"), true);
+    EXPECT_EQ(file.status, 1) << file.out;
+    EXPECT_NE(file.out.find(whole + " ist eine ganze Datendatei mit " + std::to_string(records) +
+                            " Datensätzen"),
+              std::string::npos)
+        << file.out;
+    EXPECT_FALSE(fs::exists(in("x.bmp")));
+  }
+}
+
 TEST_F(CliRecords, WhatIsNotThereIsSaidWithWhatIs) {
   const std::string whole = (data_ / tableFileName(kDwdFax)).string();
   const struct {
@@ -159,6 +246,9 @@
       {folder() + " --station DWD --row ASXX40 --slot -1", 2, "--slot braucht eine Zahl von 0"},
       {folder() + " --station HALIFAX --row ASXX01", 1,
        "Bei HALIFAX gibt es keine Karte ASXX01 (es ist keine Karte gespeichert)"},
+      // A chart that DWD has, asked of a station without a data file.
+      {folder() + " --station BOSTON --row ASXX40", 1,
+       "Bei BOSTON gibt es keine Karte ASXX40 (es ist keine Karte gespeichert)"},
       {folder() + " --station DWD", 2, "fax --data-folder braucht --station, --row und AUS.bmp"},
       {folder() + " --station DWD --row ASXX40 --quality", 2, "--quality gilt nur für DATEN"},
       {" --data-folder " + in("missing") + " --station DWD --row ASXX40", 2,
@@ -206,6 +296,18 @@
                            CivilTime{2026, 12, 10, 13, 0, 0, 0}),
                 message, 1);
   ASSERT_TRUE(writeDataFile(data_ / navtexFileName(0), serializeNavtex(navtex)));
+  // The English bulletins, the other NAVTEX list and the other fax stations.
+  MessageTable english(kSchedules[1].identifierCount);
+  english.slot(kSchedules[1].identifierCount - 1, 0) =
+      record(6, "WOEN41", 10, latin1("GALE WARNING\r\r\nSm\xF8la"));
+  ASSERT_TRUE(writeDataFile(data_ / tableFileName(1), serializeTable(english)));
+  NavtexList national;
+  const Bytes coastal = latin1("ZCZC LA07\r\nK\xDCSTENMEER\r\n");
+  national.append(makeHeader(9, static_cast<std::uint32_t>(coastal.size()), "LA07",
+                             CivilTime{2026, 12, 10, 14, 0, 0, 0}),
+                  coastal, 2);
+  ASSERT_TRUE(writeDataFile(data_ / navtexFileName(kNavtex490), serializeNavtex(national)));
+  ASSERT_NO_FATAL_FAILURE(writeOtherStations());
 
   const CliRun plain = run("dump" + folder());
   const CliRun withText = run("dump" + folder() + " --text");
@@ -221,13 +323,24 @@
   EXPECT_EQ(bulletins[1]["text"], "ruhig");
   EXPECT_EQ(json["navtex_" + std::string(navtexFrequency(0).name)][0]["text"],
             "ZCZC SA42\nGEFÄHRDUNG\n");
-  for (const auto& chart : json["tables"][kDwdFax]["records"])
-    EXPECT_FALSE(chart.contains("text")) << chart["key"];
+  const auto& warnings = json["tables"][1]["records"];
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0]["text"], "GALE WARNING\nSmøla");
+  const auto& coastalList = json["navtex_" + std::string(navtexFrequency(kNavtex490).name)];
+  ASSERT_EQ(coastalList.size(), 1u);
+  EXPECT_EQ(coastalList[0]["text"], "ZCZC LA07\nKÜSTENMEER\n");
+  // The charts of every fax station are there, without a text.
+  for (std::size_t table = kFirstFaxTable; table < kTableCount; ++table) {
+    const auto& charts = json["tables"][table]["records"];
+    EXPECT_EQ(charts.size(), table == kDwdFax ? 3u : 2u) << table;
+    for (const auto& chart : charts) EXPECT_FALSE(chart.contains("text")) << chart["key"];
+  }
 
   // Without --text: the same document without the texts.
   for (auto& table : json["tables"])
     for (auto& r : table["records"]) r.erase("text");
-  for (auto& r : json["navtex_" + std::string(navtexFrequency(0).name)]) r.erase("text");
+  for (const auto& frequency : kNavtexFrequencies)
+    for (auto& r : json["navtex_" + std::string(frequency.name)]) r.erase("text");
   EXPECT_EQ(json.dump(2) + "\n", plain.out);
 }
 
